The submenus filled at run time depend too much on what they contain. Once the Color Schemes submenu has been filled, building the menu handle table again on the same bar loses it, and its handle becomes 0. A ReWire device whose name starts with the separator marker turns into a separator that nobody can choose, and a device name over 255 bytes can be cut in the middle of a UTF-8 character.

Rebuilding the table should keep finding Color Schemes, even when it is empty. ReWire devices should appear as ordinary items, with long names cut between characters.

BuildMenuHandleTable looks for each menu through one command id that the menu is expected to hold, and writes whatever MenuHolding returns into gMenuHandles. That works as long as the marking item stays where the resource put it. For Color Schemes it does not stay: the comment on kColorSchemesPlaceMarker says that the names of the schemes replace this item at start-up. The table therefore identifies that submenu by an item which its own filling destroys.

The first build succeeds because the lookup happens before the call to BuildColorSchemesMenu at the end of the function. On a second build with the same bar, the search for 40086 finds no item, MenuHolding returns 0, and this 0 overwrites a handle that was still good. The BuildColorSchemesMenu call that follows then has no submenu to refill. Start-up builds the table once, so this is a latent fault, but the function is public and nothing in it says that it may run only once per bar.

With values: on a fresh bar the submenu holds 40086, and the present line stores its handle. After filling, its items carry ids from kFirstColorSchemeId, which is 20000. On the second build the present line asks for 40086 and stores 0. The new code meets id 20000 in the submenu, sees that it lies in the block that starts at kFirstColorSchemeId, and stores the same handle as before.

The id block is the natural second mark, because a filled submenu holds nothing else and the block is reserved for it. I give MenuMark an optional blockStart, 0 by default, so that the other rows of kMenuMarks keep their two values. MarksMenu accepts either the resource id or any id from blockStart up to, but not including, blockStart plus kRuntimeMenuBlock. For Color Schemes that means 20000 to 20199.

I considered a second MenuHolding call with 20000 as a fallback. It would be shorter, but it ties recognition to the first scheme item alone, and it adds one more search to a function that already makes one for every mark. A range test needs to see the items anyway, so I prefer a single walk. RecordMenuHandles visits each menu's own items, compares their ids with the marks and descends into submenus. The first menu that matches a mark keeps it.

The single walk gives the same answer as separate searches only if no marking id occurs in two different menus. The command table keeps one row per id and names one holding menu in it, so this is probably true of the resource, but it deserves a check. In the same way, I assume that no other submenu of the bar takes ids from the scheme block, since the header reserves it.

One case has no id at all. If a refill finds no schemes, the submenu is empty and neither the place marker nor the block can identify it. For this case BuildMenuHandleTable remembers the previous Color Schemes handle before it clears the table. It restores that handle only when the walk found nothing, the remembered menu has exactly 0 items, and HoldsSubmenu finds it somewhere below the current bar.

Those conditions matter when the bar has been replaced. Reusing the old handle unconditionally would risk a stale value, and a new bar normally carries the place marker, so the walk settles the matter first. A destroyed menu gives an item count of -1, not 0, and is rejected. Without a frame or a bar, both walks see a count of -1 and do nothing, so every handle ends as 0, as it does with the present loop.

The ReWire submenu has a different weakness. AppendRewireDevice passes the name to AppendMenuPString, and that helper turns a text whose first character is the separator marker into a separator. This is useful for menu texts the program writes itself, but a device name comes from outside. With the classic marker '-', a device called "-Synth" becomes a line in the menu, and the user has no way to choose it. The scheme names do not have this problem, because AppendSortedResourceNames is documented to treat them as plain texts.

Changing AppendMenuPString would affect every menu that relies on the marker, and prefixing the name with a blank would show something other than the device's name. AppendItems already hands plain strings to AppendMenu, so the device path can do the same. I move the conversion from a length-prefixed text into PlainText and use it in both places. AppendRewireDevice still takes the same id from the device block, and it returns noErr or, when AppendMenu refuses the item, kErrParam.

SetRewireDeviceItems also limits names to 255 bytes with a plain std::min. Str255 is defined to hold UTF-8, so that limit can fall inside a character. Take 254 letters followed by "é", which is 256 bytes in total: the present line keeps 255 bytes, and the last one is the lead byte 0xC3 without its continuation byte. What the menu then draws at the end is undefined by this code.

FittingNameLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the dropped part begins with the start of a character. In the example, byte 255 is 0xA9, so the cut moves to 254 and the whole "é" is left out. A name of 256 plain letters is still cut at 255, and any name of 255 bytes or fewer is kept whole. A UTF-8 character has at most four bytes, so stepping back three is enough. If no start turns up in that distance, the text is not valid UTF-8 and the cut stays at 255 instead of eating the name.

The callers need no change, because all signatures, ids and positions remain as they are. std::min was the reason for the algorithm header here, so that include gives way to string, which PlainText needs. MenuHolding stays, since the Help lookup still relies on a live search by id.

Tests should build the table twice on one bar and expect the same nonzero kMenuColorSchemes handle both times, then repeat this with the submenu emptied by a refill without schemes. A bar without a frame should still give 0. For ReWire, a device name starting with gMenuSeparatorMarker should come back as an item with its full text and the id kFirstRewireDeviceId. The 256-byte name ending in "é" should give a 254-byte item text, and a name of exactly 255 bytes should survive unchanged.

@@ -1,12 +1,15 @@
 // The frame's menu bar and the walk from a command id to its command. The
 // submenus filled at run time take their ids from blocks far above the
 // fixed ones, so a long list of colour schemes or ReWire devices can never
-// reach another menu's ids.
+// reach another menu's ids. The Color Schemes submenu loses its resource
+// item when it is filled, so the handle table also knows it by the ids of
+// its block. The names of ReWire devices come from outside the program and
+// are plain texts, whatever their first character.
 #include "app/menu_bar.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame_window.h"
@@ -30,10 +33,15 @@
 // of the schemes replace it at start-up.
 constexpr UINT kColorSchemesPlaceMarker = 40086;
 
-// Each menu is found by a command id it holds as its own item.
+// The longest name a Str255 holds, in bytes.
+constexpr size_t kLongestMenuName = sizeof(Str255) - 1;
+
+// Each menu is found by a command id it holds as its own item. A submenu
+// whose filling replaces that item is found by any id of its block too.
 struct MenuMark {
   int16_t number;
   UINT id;
+  UINT blockStart = 0;  // the first id of the block; 0 for no block
 };
 constexpr MenuMark kMenuMarks[] = {
     {kMenuFile, 1000},
@@ -57,7 +65,7 @@
     {kMenuRestoreCue, 1360},
     {kMenuSetCue, 1364},
     {kMenuGrids, 1540},
-    {kMenuColorSchemes, kColorSchemesPlaceMarker},
+    {kMenuColorSchemes, kColorSchemesPlaceMarker, kFirstColorSchemeId},
     {kMenuAudio, 1150},
     {kMenuPlugins, 2100},
 };
@@ -77,9 +85,60 @@
   return bar != 0 && FindMenuItemById(bar, id, &holder, &enabled, &position) == noErr ? holder : 0;
 }
 
+// Whether an item with the id tells that its menu is the mark's.
+bool MarksMenu(const MenuMark& mark, UINT id) {
+  if (id == mark.id) return true;
+  return mark.blockStart != 0 && id >= mark.blockStart && id - mark.blockStart < kRuntimeMenuBlock;
+}
+
+// Enters the menu and its submenus in the handle table, each under the
+// marks its own items carry; the first menu found for a mark keeps it.
+void RecordMenuHandles(HMENU menu) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t position = 0; position < count; ++position) {
+    if (const HMENU submenu = GetSubMenu(menu, position); submenu != 0) {
+      RecordMenuHandles(submenu);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, position);
+    for (size_t i = 0; i < kMenuCount; ++i)
+      if (gMenuHandles[i].menu == 0 && MarksMenu(kMenuMarks[i], id)) gMenuHandles[i].menu = menu;
+  }
+}
+
+// Whether the submenu hangs anywhere below the menu.
+bool HoldsSubmenu(HMENU menu, HMENU submenu) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t position = 0; position < count; ++position) {
+    const HMENU held = GetSubMenu(menu, position);
+    if (held != 0 && (held == submenu || HoldsSubmenu(held, submenu))) return true;
+  }
+  return false;
+}
+
+// A length-prefixed text as AppendMenu takes it. AppendMenu gives the
+// separator marker no meaning, unlike the helpers for classic texts.
+std::string PlainText(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// How many bytes of the UTF-8 name to keep so that it fits a Str255 and
+// ends with a whole character.
+size_t FittingNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kLongestMenuName) return length;
+  // A character has at most three bytes after its first. The cut is right
+  // where the first byte left out starts a character.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kLongestMenuName - back;
+    if ((uint8_t(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kLongestMenuName;  // not UTF-8: no character to keep whole
+}
+
 void AppendItems(HMENU menu, const std::vector<MenuBarItem>& items) {
   for (const MenuBarItem& item : items) {
-    std::string text(reinterpret_cast<const char*>(item.text + 1), item.text[0]);
+    const std::string text = PlainText(item.text);
     if (item.kind == kMenuBarSeparator) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -138,7 +197,13 @@
 void BuildMenuHandleTable() {
   const HWND frame = gFrameWindow;
   const HMENU bar = frame != 0 ? GetMenu(frame) : 0;
-  for (size_t i = 0; i < kMenuCount; ++i) gMenuHandles[i].menu = MenuHolding(bar, kMenuMarks[i].id);
+  const HMENU lastSchemes = GetMenuHandle(kMenuColorSchemes);
+  for (MenuHandleEntry& entry : gMenuHandles) entry.menu = 0;
+  RecordMenuHandles(bar);
+  // A refill that found no schemes leaves the submenu without any item to
+  // know it by; it is still the same one while it hangs in the bar.
+  if (GetMenuHandle(kMenuColorSchemes) == 0 && GetMenuItemCount(lastSchemes) == 0 && HoldsSubmenu(bar, lastSchemes))
+    SetMenuHandle(kMenuColorSchemes, lastSchemes);
   BuildColorSchemesMenu();
 }
 
@@ -163,7 +228,10 @@
   if (rewire == 0) return kErrParam;
   const int32_t devices = GetMenuItemCount(rewire) - kRewireFixedItems;
   if (devices < 0 || devices >= int32_t(kRuntimeMenuBlock)) return kErrParam;
-  return AppendMenuPString(rewire, name, kFirstRewireDeviceId + UINT(devices));
+  // Not AppendMenuPString, which makes a separator of a name that starts
+  // with the separator marker.
+  const UINT id = kFirstRewireDeviceId + UINT(devices);
+  return AppendMenu(rewire, MF_STRING, id, PlainText(name).c_str()) ? noErr : kErrParam;
 }
 
 void SetRewireDeviceItems(const char* const* names, int32_t count) {
@@ -172,7 +240,7 @@
   DeleteMenuItemsFrom(rewire, kRewireFixedItems);
   for (int32_t index = 0; index < count; ++index) {
     Str255 name{};
-    const size_t length = std::min<size_t>(std::strlen(names[index]), 255);
+    const size_t length = FittingNameLength(names[index]);
     name[0] = uint8_t(length);
     std::memcpy(name + 1, names[index], length);
     if (AppendRewireDevice(name) != noErr) return;
